The titles of the menu items, the current-tare line and the lines that pair a limit with its memory slot are spelled out separately in the menu view and in the views for a short and a long Set press. A wording fix has to be repeated in several places, and giving one more item a title next to the eight limit steps silently changes its second line too. Give the menu titles and these repeated lines one shared wording across the three views. The text shown for each key, item and step must stay exactly as it is today.

The menu view works in two stages today. It first asks `changeTitle` for a title, and if it gets one, it shows that title with the current limit and returns. If it gets a null pointer, it goes on to its own switch, which holds the titles and second lines of the other eight items. So `changeTitle` has two jobs: it names items 4 to 11, and it also decides which items get the limit as their second line.

That double role is the real weakness. Suppose someone adds item 2 to `changeTitle`, so that its title can be reused. With weight 1500, tare 300 and limit 2000, the menu then shows ">Weight" over "Cur. limit 2000gr", because the early return wins. The correct second line is "1500/1200tar gr". The compiler accepts this without complaint, and only the comment above the function warns about it.

Because that function cannot safely hold the other titles, they are repeated as literals instead. ">Tare / Untare" stands in the menu view and in the short Set view. ">Save cur. lim." and ">Load saved lim." stand in the menu view and in both Set views. The short Set view also has its own ">Stopped" for item 0. Correcting one of these titles means finding every place where it occurs.

The second lines have the same problem. The "Cur. tare" line is built twice with the same parts. The text that pairs a limit with its slot is built five times: "Load" with a question mark in the menu view and again after a short Set press, "Save" with a question mark after a short press, and "Saved" and "Loaded" without one after a long press. These five share the unit, the brackets and the slot number.

I want the title to depend on the item alone, and the second line to be a separate decision. A function `menuTitle` therefore covers items 0 to 15 and returns a `QString`, which is empty for any other item. The menu view assigns that title without a condition and then switches on the item to choose the second line. Whether a title exists no longer has any influence on what stands below it.

Keeping `changeTitle` and adding a second title function beside it would be a smaller step, but the null would then still steer the menu view. A table of complete rows is another option. However, the second lines come from different fields: the limit, the weight with the net weight, the tare, or the saved limit. A table would need function pointers or a kind code for four sorts of line, and a switch says the same thing more directly.

Returning `QString` instead of a `char16_t` pointer also removes the `QString::fromUtf16` calls around the titles. Each title becomes a `QStringLiteral`, as the other texts in these views already are. An item outside 0 to 15 now gets `QString()`. The line is empty today in that case because nothing assigns it, and a null `QString` compares equal to an empty one, so the result is equivalent.

For the second lines I add `tareLine` and `slotLine` next to `limitLine`. `slotLine` takes the verb, the limit and the status, and it reads the slot number from `SavedLimitSlot` itself, since all five lines use that field. The limit has to be an argument, because the five lines do not use the same one. Asking to load shows `SavedLimit`, whereas "Save", "Saved" and "Loaded" show `WeightLimit`. Hiding this choice in the helper would invite a wrong number.

I leave the question mark outside the helper. The three lines that ask before acting append it, and the two that report a result do not. A boolean parameter would be harder to read at the call, and a second helper for one character would be excessive. With the verb "Load", limit 2000 and slot 3, `slotLine` gives "Load 2000gr [3]", and the caller that asks turns it into "Load 2000gr [3]?".

One pair of texts looks like a duplicate but is not. The menu shows ">RESET memory" for item 14, while both Set views show ">Reset memory". The new function must hold the capitalised form for the menu, and the Set views must keep their own literal. Unifying them would change the displayed text, which is not wanted here. I say so in the comment on `menuTitle`, because otherwise the next reader may well "fix" it. Items 1 and 15 also have their own first lines after Set.

Two examples show that the results do not move. For the Menu key on item 13 with `SavedLimit` 2000 and `SavedLimitSlot` 3, the present switch gives ">Load saved lim." over "Load 2000gr [3]?", and the new code gives the same two lines through `menuTitle` and `slotLine`. For item 16, `changeTitle` returns null and the present switch reaches its default, so both lines stay empty. In the new code the title is empty, the switch reaches the same default, and the second line is again never set.

The conditions on item and step in the Set views need no change. A short press on item 12 still requires step 14, and a long press requires step 13. For the limit steps the test remains that the step equals the item plus one. With item 5, step 6 and limit 2000, the short view shows ">Change -100gr" over "Cur. limit 2000gr" before and after. Colours are not involved in any of these branches, so nothing about them needs attention.

The serial link calls `buildScreen` for its status frames, and a fuzz harness calls it too. Both depend only on its signature and on the returned `ScreenView`, and neither of these changes. The new helpers are needed by the view functions alone, so they can stay beside `limitLine` without any declaration elsewhere. The existing check that an untitled menu item gives a caption of just CR LF also continues to hold.

A test should pin down the texts, since preserving them is the whole condition. It should go through menu items 0 to 15 and compare both lines, with one item outside that range expected to be empty. For item 13 it should use a `SavedLimit` that differs from `WeightLimit`, so that a mixed-up limit shows: with 2000 saved and 1800 active, the question reads "Load 2000gr" and the long-press result reads "Loaded 1800gr". It should also check both spellings for item 14.

@@ -18,26 +18,44 @@
 
 QString limitLine(const DeviceStatus& s) { return QStringLiteral("Cur. limit ") + num(s.WeightLimit) + QStringLiteral("gr"); }
 
+QString tareLine(const DeviceStatus& s) { return QStringLiteral("Cur. tare ") + num(s.Tare) + QStringLiteral("gr"); }
+
+// A limit with its memory slot: verb "Load", limit 2000 and slot 3 give "Load 2000gr [3]". A view
+// that asks before it acts appends the question mark itself.
+QString slotLine(const QString& verb, qint32 limit, const DeviceStatus& s)
+{
+    return verb + u' ' + num(limit) + QStringLiteral("gr [") + num(s.SavedLimitSlot) + u']';
+}
+
 // Gross weight first, then net: weight 1500 with tare 300 gives "1500/1200tar gr".
 QString weightLine(const DeviceStatus& s, qint32 net)
 {
     return num(s.Weight) + u'/' + num(net) + QStringLiteral("tar gr");
 }
 
-// Titles of the eight limit steps, items 4 to 11. The null for any other item is what sends
-// menuView on to its own switch, so an item added here is no longer handled there.
-const char16_t* changeTitle(qint32 item)
+// Titles of the menu items as the menu shows them, empty for an unknown item. The Set views take
+// theirs from here where the wording is the same. It is not for items 1 and 15, nor for item 14,
+// which reads ">Reset memory" after Set, so those views keep their own text.
+QString menuTitle(qint32 item)
 {
     switch (item) {
-    case 4: return u">Change -1000gr";
-    case 5: return u">Change -100gr";
-    case 6: return u">Change -10gr";
-    case 7: return u">Change -1gr";
-    case 8: return u">Change +1000gr";
-    case 9: return u">Change +100gr";
-    case 10: return u">Change +10gr";
-    case 11: return u">Change +1gr";
-    default: return nullptr;
+    case 0: return QStringLiteral(">Stopped");
+    case 1: return QStringLiteral(">AUTOFILL");
+    case 2: return QStringLiteral(">Weight");
+    case 3: return QStringLiteral(">Tare / Untare");
+    case 4: return QStringLiteral(">Change -1000gr");
+    case 5: return QStringLiteral(">Change -100gr");
+    case 6: return QStringLiteral(">Change -10gr");
+    case 7: return QStringLiteral(">Change -1gr");
+    case 8: return QStringLiteral(">Change +1000gr");
+    case 9: return QStringLiteral(">Change +100gr");
+    case 10: return QStringLiteral(">Change +10gr");
+    case 11: return QStringLiteral(">Change +1gr");
+    case 12: return QStringLiteral(">Save cur. lim.");
+    case 13: return QStringLiteral(">Load saved lim.");
+    case 14: return QStringLiteral(">RESET memory");
+    case 15: return QStringLiteral(">Calibrate scale");
+    default: return QString();
     }
 }
 
@@ -60,38 +78,24 @@
 void menuView(const DeviceStatus& s, qint32 net, ScreenView& v)
 {
     const qint32 item = s.MenuItem;
-    if (const char16_t* title = changeTitle(item)) {
-        v.line1 = QString::fromUtf16(title);
+    v.line1 = menuTitle(item);
+    switch (item) {
+    case 2: v.line2 = weightLine(s, net); break;
+    case 3: v.line2 = tareLine(s); break;
+    case 13: v.line2 = slotLine(QStringLiteral("Load"), s.SavedLimit, s) + u'?'; break;
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 14:
         v.line2 = limitLine(s);
-        return;
-    }
-    switch (item) {
-    case 0: v.line1 = QStringLiteral(">Stopped"); break;
-    case 1:
-        v.line1 = QStringLiteral(">AUTOFILL");
-        v.line2 = limitLine(s);
-        break;
-    case 2:
-        v.line1 = QStringLiteral(">Weight");
-        v.line2 = weightLine(s, net);
-        break;
-    case 3:
-        v.line1 = QStringLiteral(">Tare / Untare");
-        v.line2 = QStringLiteral("Cur. tare ") + num(s.Tare) + QStringLiteral("gr");
-        break;
-    case 12:
-        v.line1 = QStringLiteral(">Save cur. lim.");
-        v.line2 = limitLine(s);
-        break;
-    case 13:
-        v.line1 = QStringLiteral(">Load saved lim.");
-        v.line2 = QStringLiteral("Load ") + num(s.SavedLimit) + QStringLiteral("gr [") + num(s.SavedLimitSlot) + QStringLiteral("]?");
-        break;
-    case 14:
-        v.line1 = QStringLiteral(">RESET memory");
-        v.line2 = limitLine(s);
-        break;
-    case 15: v.line1 = QStringLiteral(">Calibrate scale"); break;
+        break;
     default: break;
     }
 }
@@ -103,7 +107,7 @@
     const qint32 item = s.MenuItem;
     const qint32 step = s.StepCode;
     if (item == 0 && step == 1) {
-        v.line1 = QStringLiteral(">Stopped");
+        v.line1 = menuTitle(item);
         v.line2 = QStringLiteral("Not allowed");
     } else if (item == 1 && (step == 2 || s.AutoFill || s.FillStatus == 4)) {
         // A zero limit is caught here because fillPercentage divides by it. Weight 1500, tare 300
@@ -120,17 +124,17 @@
             v.colour = PanelColour::Default;
         }
     } else if (item == 3 && step == 4) {
-        v.line1 = QStringLiteral(">Tare / Untare");
-        v.line2 = QStringLiteral("Cur. tare ") + num(s.Tare) + QStringLiteral("gr");
+        v.line1 = menuTitle(item);
+        v.line2 = tareLine(s);
     } else if (item >= 4 && item <= 11 && step == item + 1) {
-        v.line1 = QString::fromUtf16(changeTitle(item));
+        v.line1 = menuTitle(item);
         v.line2 = limitLine(s);
     } else if (item == 12 && step == 14) {
-        v.line1 = QStringLiteral(">Save cur. lim.");
-        v.line2 = QStringLiteral("Save ") + num(s.WeightLimit) + QStringLiteral("gr [") + num(s.SavedLimitSlot) + QStringLiteral("]?");
+        v.line1 = menuTitle(item);
+        v.line2 = slotLine(QStringLiteral("Save"), s.WeightLimit, s) + u'?';
     } else if (item == 13 && step == 16) {
-        v.line1 = QStringLiteral(">Load saved lim.");
-        v.line2 = QStringLiteral("Load ") + num(s.SavedLimit) + QStringLiteral("gr [") + num(s.SavedLimitSlot) + QStringLiteral("]?");
+        v.line1 = menuTitle(item);
+        v.line2 = slotLine(QStringLiteral("Load"), s.SavedLimit, s) + u'?';
     } else if (item == 14 && step == 18) {
         v.line1 = QStringLiteral(">Reset memory");
         v.line2 = QStringLiteral("Hold SET confirm");
@@ -187,11 +191,11 @@
     const qint32 item = s.MenuItem;
     const qint32 step = s.StepCode;
     if (item == 12 && step == 13) {
-        v.line1 = QStringLiteral(">Save cur. lim.");
-        v.line2 = QStringLiteral("Saved ") + num(s.WeightLimit) + QStringLiteral("gr [") + num(s.SavedLimitSlot) + QStringLiteral("]");
+        v.line1 = menuTitle(item);
+        v.line2 = slotLine(QStringLiteral("Saved"), s.WeightLimit, s);
     } else if (item == 13 && step == 15) {
-        v.line1 = QStringLiteral(">Load saved lim.");
-        v.line2 = QStringLiteral("Loaded ") + num(s.WeightLimit) + QStringLiteral("gr [") + num(s.SavedLimitSlot) + QStringLiteral("]");
+        v.line1 = menuTitle(item);
+        v.line2 = slotLine(QStringLiteral("Loaded"), s.WeightLimit, s);
     } else if (item == 14 && step == 17) {
         v.line1 = QStringLiteral(">Reset memory");
         v.line2 = QStringLiteral("Done !");
